Timed calls can only run an operation without an argument: the scheduler hands over the name and nothing else. An operation that takes a value needs a wrapper just to be delayed or repeated, and scheduling it directly logs the false message that it does not exist.

Let the text of a timed call give the argument in parentheses, written as JSON: `AddCoins(5)`, `Say("hi")`, `MoveTo([1, 2])`. Numbers, booleans, strings and vectors of two or three numbers should work. Cancelling or querying by bare name should cover the operation's calls whatever their argument; with an argument, just the calls written with it. An unreadable argument should be logged and refused when the call is made, and a mismatched one reported as such.

When a timed call comes due, `runFrame` executes `target->call(operation)`. `Component::call` has a second parameter, a `Value` that defaults to empty, and the scheduler never fills it. So a delayed or repeated operation always receives no argument, although the comment on `Value` says that timed calls carry one, just as messages and animation events do.

The failure is also reported wrongly. `Component::call` returns false in two cases: the component has no operation of that name, or the argument does not fit. The scheduler logs "has no operation" for both. If `AddCoins` takes an int and is scheduled by its plain name, the empty argument probably does not fit, and the log then denies an operation that is there. Whoever reads it goes looking for a typing mistake or a missing registration.

The obvious design is an extra `Value` parameter on `invoke` and a field for it in `Call`. That changes the class declaration and also the `Behaviour` functions that forward to the scheduler, so it is a wider interface change than this need calls for. The operation already travels as a string from the caller to `runFrame`, so I can let that string carry the argument and leave every signature as it is.

For the notation I take the name followed by parentheses, with JSON between them. The game's fields are already read with nlohmann's parser, so a designer or programmer knows how a string or a vector is written there. It also saves me a number parser of my own, with its questions about locale and exponents. `nlohmann::json::parse` with exceptions switched off returns a discarded value for bad text, and that value is neither a boolean, a string, an array nor a number, so it falls through to the failure result without special treatment.

`splitCall` does the division. It looks for the first opening parenthesis and requires the text to end with a closing one. Anything else, including a text that starts with a parenthesis, is a name as a whole, so plain names go through exactly as they do now. Because the end is fixed by the last character, a closing parenthesis inside a quoted string does no harm: `Say("a)")` still gives the complete JSON string. Empty parentheses mean the same as none.

`readArgument` maps JSON types onto the alternatives of `Value`. Booleans and strings go straight over, an array of two or three numbers becomes a `glm::vec2` or `glm::vec3`, and a number becomes an int if it is written as an integer and a float otherwise. Numbers are held to `data::kMaxNumber`, which is 1e9, the limit the codecs use by default. That limit also makes the conversion to int safe, since 1e9 fits in 32 bits. Null, JSON objects and arrays of another length are refused.

I convert by how the argument is written and not by what the operation takes. `SetSpeed(2)` therefore passes an int even if `SetSpeed` wants a float. The reflection header declares a conversion from a message argument to the kind an operation takes, and `Component::call` probably applies it, so 2 should arrive as 2.0. This is worth confirming with a test, because otherwise callers would have to write 2.0.

An unreadable argument is best caught in `invoke`. The mistake is in the text the caller has just passed, so the error appears at the moment it is made, and not a delay later. A repeating call with such a text would otherwise log again at each interval. So `invoke` logs the error and returns before `calls_.push_back`, and nothing becomes pending. After that `runFrame` can rely on the argument being readable. It parses the text again at each run, which for a few characters costs little.

Whether the argument fits is still decided when the call runs, where a missing operation is reported today. `reportRefused` looks the name up in the target's `ClassInfo`. If the operation is absent, it logs the same sentence as now. If the operation exists, it logs what kind of argument it takes and what kind it was given. The lookup also handles a component without class information, which simply counts as not having the operation.

Cancelling and querying have to follow, because both compare the stored text with the requested one. With the notation in place and the comparison left alone, `cancelInvoke("AddCoins")` would miss a pending `AddCoins(5)`, and `isInvoking("AddCoins")` would return false while that call waits. Code that stops an operation by its name surely means every pending call of it. `covers` therefore compares names, and compares arguments only if the request gives one. For two plain names this is the same equality as before.

Where a request does give an argument, I compare the text between the parentheses and not the parsed values. `AddCoins(5)` and `AddCoins(5.0)` then count as different calls, and so do `AddCoins(5)` and `AddCoins( 5)`, although those last two run alike. Comparing values would mean parsing every candidate, and would raise the question of when two numbers are equal. The text rule is easy to state, and the bare name remains available for the broad case.

Take `invokeRepeating("AddCoins(5)", 1.0f, 2.0f)` on a component whose `AddCoins` takes an int. Under the present lines `call` receives the name `AddCoins(5)`, finds no such operation, and the error about a missing `AddCoins(5)` comes back every two game seconds. Under the new lines `splitCall` gives the name `AddCoins` and the argument `5`, `readArgument` gives the int 5, and `call("AddCoins", 5)` runs the operation at each interval.

Now take `invoke("AddCoins(five)", 1.0f)`. Today it is accepted, counts as pending for a second, and then fails with the message about a missing operation. With the new lines `five` is not valid JSON, so `invoke` logs that it cannot read the argument, and `isPending` returns false straight away. The plain `invoke("AddCoins", 1.0f)` still does not run for an operation that wants an int, but the message now says what `AddCoins` takes instead of claiming that it does not exist.

Tests should pin down one call for each kind of argument, with the value the operation receives, and a plain name that still runs an operation without an argument. They should also have `AddCoins(5)` and `AddCoins(10)` pending together, check that cancelling `AddCoins(5)` leaves the other one, and that cancelling `AddCoins` clears both. An unreadable argument should leave `pendingCalls()` unchanged. A string containing a closing parenthesis and an array of four numbers cover the two edges of the parsing most likely to break later.

@@ -2,14 +2,91 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
+#include "engine/core/Value.h"
+#include "engine/data/DataChecks.h"
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 // Delays are floats and clocks doubles: a deadline a few nanoseconds away counts as reached.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The text of a timed call: an operation's name, or the name with an argument
+// in parentheses, written as JSON:
+//   Explode   AddCoins(5)   SetOpen(true)   Say("hi")   MoveTo([1, 2.5])
+// Empty parentheses are the same as none.
+struct CallText {
+    std::string_view name;
+    std::string_view argument;  // what stands between the parentheses
+};
+
+// The parts point into `text`, which must outlive them.
+CallText splitCall(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether a request to cancel or find `asked` means the call made as `made`:
+// a bare name means every call of the operation, a name with an argument only
+// those written with the same one.
+bool covers(std::string_view asked, std::string_view made) {
+    const CallText a = splitCall(asked);
+    const CallText m = splitCall(made);
+    return a.name == m.name && (a.argument.empty() || a.argument == m.argument);
+}
+
+// Held to the same bound as the numbers in the game's data.
+std::optional<float> readNumber(const nlohmann::json& j) {
+    if (!j.is_number() || !data::within(j.get<double>(), data::kMaxNumber)) return std::nullopt;
+    return float(j.get<double>());
+}
+
+// Two numbers make a 2-vector, three a 3-vector.
+std::optional<Value> readVector(const nlohmann::json& j) {
+    if (j.size() < 2 || j.size() > 3) return std::nullopt;
+    glm::vec3 v{0.0f};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::optional<float> number = readNumber(j[i]);
+        if (!number) return std::nullopt;
+        v[int(i)] = *number;
+    }
+    if (j.size() == 2) return Value(glm::vec2(v.x, v.y));
+    return Value(v);
+}
+
+// The argument of a timed call; nothing when the text cannot be read as one.
+std::optional<Value> readArgument(std::string_view text) {
+    if (text.empty()) return Value{};
+    // Bad JSON gives a discarded value, which is of none of the types below.
+    const nlohmann::json j = nlohmann::json::parse(std::string(text), nullptr, false);
+    if (j.is_boolean()) return Value(j.get<bool>());
+    if (j.is_string()) return Value(j.get<std::string>());
+    if (j.is_array()) return readVector(j);
+    const std::optional<float> number = readNumber(j);
+    if (!number) return std::nullopt;
+    // The bound of readNumber lies well inside an int.
+    if (j.is_number_integer()) return Value(j.get<int>());
+    return Value(*number);
+}
+
+// Why a component did not run a timed call: it has no such operation, or the
+// operation takes another argument.
+void reportRefused(const Behaviour& target, const std::string& name, const Value& argument) {
+    const ClassInfo* info = target.classInfo();
+    const OperationInfo* known = info ? info->operation(name) : nullptr;
+    if (!known)
+        log::error("timed call: {} on '{}' has no operation '{}'", target.className(), target.object().path(), name);
+    else
+        log::error("timed call: operation '{}' of {} on '{}' takes {}, got {}", name, target.className(),
+                   target.object().path(), argKindName(known->arg), valueTypeName(argument));
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -18,12 +95,17 @@
 }
 
 void Scheduler::invoke(Behaviour& target, const std::string& operation, float delay, float interval) {
+    // Refused here, where the mistake is made, and not at every due time.
+    if (!readArgument(splitCall(operation).argument)) {
+        log::error("timed call: cannot read the argument of '{}' for {} on '{}'", operation, target.className(), target.object().path());
+        return;
+    }
     calls_.push_back({&target, operation, time_.nowPrecise() + std::max(0.0f, delay), interval, nextOrder_++});
 }
 
 void Scheduler::cancel(const Behaviour& target, const std::string& operation) {
     for (auto& c : calls_)
-        if (c.target == &target && c.operation == operation) c.cancelled = true;
+        if (c.target == &target && covers(operation, c.operation)) c.cancelled = true;
 }
 
 void Scheduler::cancelAll(const Behaviour& target) {
@@ -33,7 +115,7 @@
 
 bool Scheduler::isPending(const Behaviour& target, const std::string& operation) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return !c.cancelled && c.target == &target && c.operation == operation;
+        return !c.cancelled && c.target == &target && covers(operation, c.operation);
     });
 }
 
@@ -155,8 +237,11 @@
         if (calls_[i].interval > 0.0f) calls_[i].due += calls_[i].interval;
         else calls_[i].cancelled = true;
         if (target->object().isDestroyed()) continue;
-        if (!target->call(operation))
-            log::error("timed call: {} on '{}' has no operation '{}'", target->className(), target->object().path(), operation);
+        const CallText text = splitCall(operation);
+        const std::string name(text.name);
+        // invoke let in only arguments that can be read.
+        const Value argument = *readArgument(text.argument);
+        if (!target->call(name, argument)) reportRefused(*target, name, argument);
     }
     --depth_;
     resumeReady(false);
